Several tests in the VyxSystemStart fixture spell out the same steps by hand. Replacing the engine with a fresh one that has its part factory set is written out in four tests. Checking that a start is refused while collecting its stderr text is written out in three. The copies bury what each test is about, and a step forgotten in a new copy would be easy to miss. Please state each sequence in one place and have these tests use it. Every present check must stay, and a failed refusal check should still show which command line was used.

Two sequences are repeated in this fixture. The first deletes GEngine, assigns a new VyxSystem and calls SetPartFactory. The second calls CaptureStderr, expects Initialize to return 0, and then calls GetCapturedStderr. Neither is what any of these tests is about; both are steps on the way to the interesting checks.

The restart sequence has a strict order. The old engine must be deleted before the pointer is overwritten, or it leaks, and the factory must be set before Initialize, or the new engine would probably build real parts instead of the recording ones. With four copies, that order has to be right four times. The host's SetUp does the same construction for the first engine, so a restart is really a repeat of that setup, and a name for it says so better than three statements do.

I put two static helpers in VyxSystemStart, beside LuaText. RestartEngine takes the factory as a parameter that defaults to host::StandInFactory(). Three of the restarts use the default. The busy-port test passes its own f, whose network member makes a NetworkDevice2, so the parameter is needed and the default keeps the other calls short. Moving the helper into the shared host would also be possible, but the duplication I am dealing with is in this fixture, so I keep the helper there.

RefusedStart takes the command line, captures stderr around Initialize, expects 0, and returns the captured text. I keep the expectation inside the helper, because all three users make exactly that check. EXPECT_EQ is non-fatal, so it works in a function that returns a std::string, where an ASSERT would not compile. It also means that GetCapturedStderr still runs after a failed expectation, so the capture is always closed, as it is now.

Moving the expectation has one cost: a failure is reported at the helper's line instead of the test's line. To make up for that, RefusedStart opens a SCOPED_TRACE with the command line. If a refused start unexpectedly returned 1, the message would carry, for example, "+playrecording demo1", which identifies the start in question. The test's own name is reported by GoogleTest anyway.

I considered having RefusedStart also check that GetGameState() is 0, since both dedicated-server tests do so after the refusal. The playback test makes no such check after its refused start, and its name says that playback starts the local game, so the state there may well be something else. A shared check could therefore fail on a correct program. The state checks stay in the tests that make them today.

I also leave the log alone in RestartEngine. The loop over the dedicated-server cases calls Log().clear() right after its restart, because deleting the old engine makes the stand-in parts record their release. The other restarts do not clear the log, and a hidden clear would change what later Count calls see. The clear therefore stays visible in the loop, and the helper's comment says that the log and the Lua state carry over. The Lua part matters to the player-name test, which relies on setting Cfg.PlayerName to nil by hand.

Take "+playrecording demo1" as the first input. Today the test captures stderr, expects 0 from Initialize, and then searches err for the text cannot play the recording "demo1". With the helper, err is initialised from RefusedStart("+playrecording demo1"), which performs the same calls in the same order, so the search runs on the same text. For the busy port, suppose the system picks 40000. The line is then "+dedicatedserver +map arena +port 40000", and the start is expected to return 0 while the blocker is open. The captured text is dropped there, as it is today, and ::close(blocker) still comes before the restart that expects 1.

One comment needs care. In the playback test, the remark before gDemoRec = new DemoRecording2 speaks of deleting the engine above, and that delete would no longer stand in the test body. The reason it gives still holds, because RestartEngine deletes the old engine and the recorder goes with it. I reword it to refer to the restart, and I mention the recorder in the helper's comment too, since a caller that keeps a pointer to it would be surprised.

No new test is needed, because the converted tests exercise both helpers: RestartEngine with the default factory and with f, and RefusedStart with its text both used and dropped. What has to be confirmed is that every assertion in those tests is still made, with the same expected values. The 0 results move into RefusedStart, and the message searches, state checks and server checks stay in the test bodies.

@@ -22,6 +22,26 @@
 class VyxSystemStart : public host::EngineHost
 {
 protected:
+    // Replaces GEngine with a fresh engine, as SetUp makes it. Deleting the old engine also deletes
+    // gDemoRec. The Lua state and the log carry over, and the log gains the old engine's shutdown
+    // entries.
+    static void RestartEngine(const EnginePartFactory& factory = host::StandInFactory())
+    {
+        delete GEngine;
+        GEngine = new VyxSystem;
+        GEngine->SetPartFactory(factory);
+    }
+
+    // Starts the engine with a command line that it must refuse, and returns what the start wrote
+    // to stderr. The trace names the command line, since a failure is reported at the line in here.
+    static std::string RefusedStart(char const* line)
+    {
+        SCOPED_TRACE(line);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(0, GEngine->Initialize(nullptr, line));
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // tostring runs inside Lua, so a number 2 and a string "2" read back alike, and a Lua nil
     // comes back as the text "nil", not "<nil>".
     static std::string LuaText(char const* expression)
@@ -83,9 +103,7 @@
 
     // The Lua state outlives the engine, so Cfg.PlayerName has to be set to nil below, or the
     // second start would find FromCfg again.
-    delete GEngine;
-    GEngine = new VyxSystem;
-    GEngine->SetPartFactory(host::StandInFactory());
+    RestartEngine();
     GEngine->registry.PlayerName = String("FromRegistry");
     GEngine->registry.LastHostName = String("last.host");
     Lua("Cfg.PlayerName = nil");
@@ -119,9 +137,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        delete GEngine;
-        GEngine = new VyxSystem;
-        GEngine->SetPartFactory(host::StandInFactory());
+        RestartEngine();
         Log().clear();
         Lua(c.settings);
         ASSERT_EQ(1, GEngine->Initialize(nullptr, c.line));
@@ -139,9 +155,7 @@
 TEST_F(VyxSystemStart, DedicatedServerThatCannotStartEndsWithAClearMessage)
 {
     host::Config().serverStarts = false;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(0, GEngine->Initialize(nullptr, "+dedicatedserver +map arena +port 3456"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = RefusedStart("+dedicatedserver +map arena +port 3456");
     EXPECT_NE(std::string::npos, err.find("could not start the dedicated server on port 3456"));
     EXPECT_EQ(0, GEngine->GetGameState());
     EXPECT_EQ(nullptr, GEngine->game);
@@ -166,16 +180,12 @@
     f.network = [] { return new NetworkDevice2; };
     GEngine->SetPartFactory(f);
     const std::string line = "+dedicatedserver +map arena +port " + std::to_string(busyPort);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(0, GEngine->Initialize(nullptr, line.c_str()));
-    ::testing::internal::GetCapturedStderr();
+    RefusedStart(line.c_str());
     EXPECT_EQ(0, GEngine->GetGameState());
     ::close(blocker);
 
     // The same start on the now free port runs.
-    delete GEngine;
-    GEngine = new VyxSystem;
-    GEngine->SetPartFactory(f);
+    RestartEngine(f);
     EXPECT_EQ(1, GEngine->Initialize(nullptr, line.c_str()));
     EXPECT_EQ(3, GEngine->GetGameState());
     EXPECT_TRUE(GEngine->network->IsServer());
@@ -184,18 +194,14 @@
 TEST_F(VyxSystemStart, PlaybackStartsTheLocalGameAndPlaysOrFailsTheStart)
 {
     // No such recording: the start fails (the host ends non-zero).
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(0, GEngine->Initialize(nullptr, "+playrecording demo1"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = RefusedStart("+playrecording demo1");
     EXPECT_NE(std::string::npos, err.find("cannot play the recording \"demo1\""));
     ASSERT_NE(nullptr, gDemoRec);
     EXPECT_FALSE(gDemoRec->IsPlaying());
 
     // A recorder already playing carries the start, in the local game.
-    delete GEngine;
-    GEngine = new VyxSystem;
-    GEngine->SetPartFactory(host::StandInFactory());
-    // Deleting the engine above also deleted the recorder, so this assignment leaks nothing. Being
+    RestartEngine();
+    // The restart deleted the recorder with the old engine, so this assignment leaks nothing. Being
     // in playing mode already, the new recorder lets the command line that failed before succeed.
     gDemoRec = new DemoRecording2;
     gDemoRec->Mode = DemoRecording2::ModePlaying;
